An output whose target name is valid can still fail to be written, because its temporary file carries a longer name than the target does. The temporary name is cut to fit 255 bytes, but some file systems take fewer, and the whole path has a limit too. When the system refuses the temporary name as too long, the output should still be begun, under a temporary name no longer than the target's own, for target names of 22 bytes or more. Names that are accepted today should stay as they are, and a name that still does not fit should fail with the system's reason.

The temporary name is the target's name plus 22 bytes: ADDED_BYTES counts the dot in front and the 21 bytes of the suffix. shortenedName cuts the target's part so that the total is at most MAX_NAME_BYTES, which is 255. Its comment promises that any name the file system takes still has a temporary name it takes, but that holds only where the limit really is at least 255 bytes. The comment on the constant itself says "most file systems", so the code already admits that there are others.

On a file system with a lower limit, the promise breaks for targets close to that limit. Creation fails with ENAMETOOLONG, and the last line of the loop returns at once for any errno other than EEXIST. The caller gets nullptr for a target that the file system would have accepted. The same happens with the limit on the whole path, because a target path that just fits leaves no room for 22 more bytes. Both the atomic file code and the staged outputs begin their files through createTemporaryBeside, so both are affected.

Take a limit of 143 bytes and a target name of 130 ASCII bytes. The sum in shortenedName is 152, which is below 255, so the name is not cut and the temporary name has 152 bytes. The system refuses it, and the function returns nullptr with ENAMETOOLONG. With the new code the first try is the same, but the refusal sets the limit to 130. The target's part is then cut to 108 bytes, the temporary name has exactly 130 bytes, and creation can go ahead.

The useful fact is that the target's own length is a safe limit. If the system can take the target's name in that folder, it can also take another name of the same number of bytes there, and the path comes out no longer either. That is why I fall back to name.size() and not to a second fixed number. A smaller constant would only be another guess about file systems, and it would do nothing for the path limit. Asking the system for its limit would need a platform call, which does not belong in a function that otherwise relies on the standard library and createNewFile.

I also considered using the shorter limit from the start. That would cut names that work today, and a short target such as "a.txt" would lose its name from the temporary file altogether. The name is what tells a person which output a leftover file belongs to, so it is worth keeping wherever it fits. The shorter name is therefore used only after the system has said ENAMETOOLONG, and a name accepted at the first try has the same form as before.

The limit becomes a parameter of shortenedName, and this needs care with unsigned arithmetic. Subtracting ADDED_BYTES from a limit below 22 would wrap around to a huge value, so keep has to become 0 in that case. The target's part is then empty and the temporary name is the bare 22 bytes. For a target of 6 bytes this still shortens the name from 28 bytes to 22, which may be enough when the path limit was the problem, although it cannot get down to the target's own length. The step back to a character's start already stops at 0, so it needs no change.

The fallback must also end. It applies only while name.size() is smaller than the current limit, and afterwards the two are equal, so a second ENAMETOOLONG returns nullptr with that errno. A target name of 255 bytes or more never qualifies, so it fails at once as it does now. The retry uses one of the eight attempts. A name that is too long cannot already exist, so I expect the refusal on the first attempt, which leaves seven for names that are taken.

The new name has to pass through the same steps as any other: the check for an existing file, the note for the stop signals and the exclusive creation. Going round the loop again gives all of that. The refused name is passed to forgetTemporary when creation fails, so it does not stay noted. Building the name moves into a small helper, which keeps the limit and the suffix together in one place.

A test needs a place where the longer name is refused. The path limit is probably the easiest on POSIX: nest folders until a target with a name of about 40 bytes just fits, then check that the stream opens and that the temporary file name is no longer than the target's. A second case should use multi-byte characters and check that the cut falls between characters. A third should check that an ordinary short target still has its full name inside the temporary one.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// The longest file name most file systems take, in bytes.
+// The longest file name most file systems take, in bytes. Where the system takes less, the length
+// of the target's own name is the limit instead (see createTemporaryBeside).
 constexpr size_t MAX_NAME_BYTES = 255;
 // What the temporary name adds: the dot in front and ".<16 hex digits>.tmp".
 constexpr size_t ADDED_BYTES = 1 + 21;
 
-// A target's name as its temporary file carries it: cut (at a character's start) so that any
-// name the file system takes still has a temporary name it takes.
-std::string shortenedName(std::string name) {
-    if (name.size() + ADDED_BYTES <= MAX_NAME_BYTES) return name;
-    size_t keep = MAX_NAME_BYTES - ADDED_BYTES;
+// A target's name as its temporary file carries it: cut (at a character's start) so that the
+// whole temporary name has at most `longest` bytes. Nothing of it is left where `longest` has
+// no room beyond the added bytes.
+std::string shortenedName(std::string name, size_t longest) {
+    if (name.size() + ADDED_BYTES <= longest) return name;
+    size_t keep = longest > ADDED_BYTES ? longest - ADDED_BYTES : 0;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name.resize(keep);
     return name;
+}
+
+// The temporary name for a target called `name`, told apart from other writers' by `number`:
+// at most `longest` bytes, but never fewer than the added ones.
+std::string temporaryName(const std::string& name, size_t longest, unsigned long long number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", number);
+    return "." + shortenedName(name, longest) + suffix;
 }
 
 }  // namespace
@@ -35,10 +45,11 @@
 std::FILE* createTemporaryBeside(const fs::path& folder, const fs::path& target, fs::path& temporary) {
     std::random_device device;
     std::mt19937_64 bits(device() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::string name = target.filename().string();
+    // How long the temporary name may be; lowered once when the system finds it too long.
+    size_t longest = MAX_NAME_BYTES;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(bits()));
-        temporary = folder / ("." + shortenedName(target.filename().string()) + suffix);
+        temporary = folder / temporaryName(name, longest, static_cast<unsigned long long>(bits()));
         std::error_code e;
         if (fs::exists(fs::symlink_status(temporary, e))) continue;
         // Noted before it exists, with the stop signals held, so no moment has the file on disk
@@ -53,7 +64,15 @@
             if (f == nullptr) forgetTemporary(temporary.string().c_str());
         }
         errno = createErrno;
-        if (f != nullptr || errno != EEXIST) return f;
+        if (f != nullptr) return f;
+        // The name, or the path it ends, is longer than the system takes here. The target's own
+        // length is one it takes wherever the target can be put in place, so that is tried next;
+        // a refusal at that length is final.
+        if (errno == ENAMETOOLONG && name.size() < longest) {
+            longest = name.size();
+            continue;
+        }
+        if (errno != EEXIST) return nullptr;
     }
     errno = EEXIST;
     return nullptr;
